Some rows of the seven-segment test cannot notice a digit that is never written. In the "7, 8, 9 and 0" row the 8 lands on a group that already shows 8. In the row for the lone 1 and the row for "10:0", the 1 lands on a group that already shows 1. A refresh that wrongly kept those groups would still pass. The test should fail in these cases, and it should check each digit from 0 to 9 in all six groups over differing earlier pictures. The existing checks must stay as strict as they are.

The refresh rows compare a whole new picture with an expected one. That only proves a digit was written if its group looked different beforehand. If the earlier picture of a group equals the pattern of the incoming digit, then writing the digit and ignoring it give the same mask, and the comparison passes both ways.

The digit 8 runs into this. The row "7, 8, 9 and 0" starts from `eights` and feeds "07:89:09", so the 8 goes to the third group from the left, which already has all seven elements lit. Its mask is 127 before the call. It is 127 afterwards if the 8 is recognised, and still 127 if the 8 is treated like a letter and the group is kept. The comment calls this row coverage for the digit patterns not seen elsewhere, which is too generous for the 8.

The leading 1 has the same problem. `shown` reads 123456, and the row "a lone 1 is below 10" sends just "1". With the pattern "-LL----" the leftmost mask is 6 before the call and 6 after it, whether or not the character is handled. The comment there even admits that the picture is the same either way. The row for "10:0" also writes its 1 over that 1, so the first character of a short text is not really checked there either.

The smallest repair for the 1 is to let `shown` start with a 7, so that it reads 723456. The lone 1 then has to take the leftmost mask from 7 to 6, because the top element must go dark. If the group were kept, the mask would stay 7 and the comparison would fail. The expected list of that row already begins with `d1`, so it stays as it is, and so does the expected list for "10:0". The six digits in `shown` are still all different, which is what lets a kept group be told apart from its neighbours.

I considered giving only the lone 1 row its own earlier picture. That would leave the "10:0" row just as weak, and it would add another list to read. Changing `shown` fixes both rows at once. The price is the fullwidth row, which expects the two leftmost groups to be kept. Its expected list has to begin with `d7` instead of `d1`, and its comment has to say 7 and 2. The rows that expect `shown` itself follow along without further work.

For the 8 I do not want to swap the earlier picture of the existing row. Starting from `eights` is useful for the 0, 7 and 9 in that text, because any element they must darken is lit beforehand. Another start would give up part of that. I keep the row, correct its comment, and cover the 8 in a separate data-driven function. There each row writes one digit into all six groups, and the body repeats the call over several uniform earlier pictures.

Those earlier pictures are a fully dark one and one for each of the ten digits. For "88:88:88" over the dark picture, every group has to go from 0 to 127, so ignoring the 8 fails at once. Over sevens, each group has to go from 7 to 127. One of the eleven starts always matches the digit being written and proves nothing by itself, but the other ten do. Skipping the match would only add a condition to the loop, so I leave it in.

Texts such as "88:88:88" and "99:99:99" are not real times, but that does not matter for this check. `refreshSegments` is documented as keeping a group only when its character is missing or is no digit, and the existing row with "89" as minutes already expects out-of-range digits to be written. I compare only the picture in the new function. The rule for `Frame1` belongs to the refresh rows, and repeating it with unlikely hours would mix two questions in one check.

Because the body loops, a bare comparison would name the digit from the data row but not the earlier picture that exposed the fault. I therefore use `QVERIFY2` with the earlier element pattern in the message. The existing `mask` helper turns the patterns into masks, and `fill` on the `SegmentPicture` array spreads one mask over the six groups, so no new helper is needed.

The class comment also needs care, since it says each row checks both the picture and `Frame1`, which is not true of the new rows. What the test should pin down in the end is simple: a digit replaces whatever its group showed, and a character that is no digit leaves the group alone. All the new expectations follow from the documented behaviour of `refreshSegments`, so the program itself should need no change.

@@ -45,8 +45,9 @@
 
 } // namespace
 
-// Each row feeds refreshSegments a picture already on show plus a time text. It then checks the
-// whole new picture and whether `Frame1` is to be shown.
+// Each row of refresh() feeds refreshSegments a picture already on show plus a time text. It then
+// checks the whole new picture and whether `Frame1` is to be shown. Each row of overwrite() writes
+// one digit into all six groups, over several earlier pictures, and checks the picture alone.
 class TestSevenSegment final : public QObject {
     Q_OBJECT
 
@@ -66,7 +67,9 @@
         // Each digit lands in its own group, left to right. Hours of 12 expect `Frame1` hidden.
         QTest::newRow("12:34:56 left to right")
             << eights << QStringLiteral("12:34:56") << QStringList{d1, d2, d3, d4, d5, d6} << false;
-        // Covers the digit patterns not seen in the other rows. Hours of 07 keep `Frame1` shown.
+        // Covers 7 and 8, which no other row of this table writes. The 8 lands on a group that
+        // already shows 8, so this row cannot tell whether it was written; overwrite() can. Hours
+        // of 07 keep `Frame1` shown.
         QTest::newRow("7, 8, 9 and 0")
             << eights << QStringLiteral("07:89:09") << QStringList{d0, d7, d8, d9, d0, d9} << true;
         // Together with the next row, this brackets the boundary: hours 09 keep `Frame1`, hours 10
@@ -78,9 +81,10 @@
         QTest::newRow("23:59:59") << eights << QStringLiteral("23:59:59")
                                   << QStringList{d2, d3, d5, d9, d5, d9} << false;
 
-        // The previous picture reads 123456. Every group starts with a different digit, so a kept
-        // group can be told apart from a rewritten one.
-        const QStringList shown{d1, d2, d3, d4, d5, d6};
+        // The previous picture reads 723456. Every group starts with a different digit, and no text
+        // below writes a digit over its own pattern, so a kept group can be told apart from a
+        // rewritten one.
+        const QStringList shown{d7, d2, d3, d4, d5, d6};
         // The 'x' and the blank leave their groups at the old 2 and 4. Every digit character
         // rewrites its group.
         QTest::newRow("letter and blank keep their groups")
@@ -91,16 +95,16 @@
             << shown << QStringLiteral("10:0") << QStringList{d1, d0, d0, d4, d5, d6} << false;
         // With no characters, every group keeps its picture and `Frame1` is expected shown.
         QTest::newRow("empty text keeps everything") << shown << QString() << shown << true;
-        // The leftmost group already shows 1, so the picture is the same whether that group is
-        // rewritten or kept.
+        // The 1 replaces the 7 of the leftmost group, and the other five groups keep their digits.
+        // A single character 1 expects `Frame1` shown.
         QTest::newRow("a lone 1 is below 10")
             << shown << QStringLiteral("1") << QStringList{d1, d2, d3, d4, d5, d6} << true;
         // Eight colons touch no group. Unlike the empty text, this row expects `Frame1` hidden.
         QTest::newRow("colons only") << shown << QStringLiteral("::::::::") << shown << false;
-        // Fullwidth zeros (U+FF10) do not count as digits, so `Seg6` and `Seg5` keep 1 and 2. The
+        // Fullwidth zeros (U+FF10) do not count as digits, so `Seg6` and `Seg5` keep 7 and 2. The
         // ASCII zeros still rewrite the four groups to their right.
         QTest::newRow("a wide digit is no digit")
-            << shown << QStringLiteral("\uFF10\uFF10:00:00") << QStringList{d1, d2, d0, d0, d0, d0} << false;
+            << shown << QStringLiteral("\uFF10\uFF10:00:00") << QStringList{d7, d2, d0, d0, d0, d0} << false;
     }
     void refresh() {
         QFETCH(QStringList, previous);
@@ -113,6 +117,38 @@
         QCOMPARE(r.picture, picture(expected));
         QCOMPARE(r.frame1Visible, frame1);
     }
+
+    void overwrite_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pattern");
+
+        // The texts need not be real times: any digit character rewrites its group.
+        QTest::newRow("0") << QStringLiteral("00:00:00") << d0;
+        QTest::newRow("1") << QStringLiteral("11:11:11") << d1;
+        QTest::newRow("2") << QStringLiteral("22:22:22") << d2;
+        QTest::newRow("3") << QStringLiteral("33:33:33") << d3;
+        QTest::newRow("4") << QStringLiteral("44:44:44") << d4;
+        QTest::newRow("5") << QStringLiteral("55:55:55") << d5;
+        QTest::newRow("6") << QStringLiteral("66:66:66") << d6;
+        QTest::newRow("7") << QStringLiteral("77:77:77") << d7;
+        QTest::newRow("8") << QStringLiteral("88:88:88") << d8;
+        QTest::newRow("9") << QStringLiteral("99:99:99") << d9;
+    }
+    void overwrite() {
+        QFETCH(QString, text);
+        QFETCH(QString, pattern);
+        // All dark first, then each digit. Only the start that equals the written digit cannot
+        // tell a rewritten group from a kept one; the other ten can.
+        const QStringList starts{QStringLiteral("-------"), d0, d1, d2, d3, d4, d5, d6, d7, d8, d9};
+        SegmentPicture expected{};
+        expected.fill(mask(pattern));
+        for (const QString& start : starts) {
+            SegmentPicture previous{};
+            previous.fill(mask(start));
+            QVERIFY2(refreshSegments(previous, text).picture == expected,
+                     qPrintable(QStringLiteral("written over %1").arg(start)));
+        }
+    }
 };
 
 // No application object is created, since refreshSegments needs no widgets or event loop.
